A HEAD request to a path that has only a GET route is refused with 405 "Method not allowed", although HTTP expects HEAD to work wherever GET does. Link checkers and monitoring probes that use HEAD therefore see working pages as broken. A HEAD request should get the response that a GET to the same path produces, under the same body limit and rate allowance, unless a route is registered for HEAD itself. Paths without a GET or HEAD route should keep answering 405, and unknown paths 404. GET handlers should not need any change.

The loop in `Router::handle` compares `route.method == request.method` as plain strings. If a path matches but the method does not, the loop only sets `pathKnown`, and after the loop that flag turns the answer into 405. HEAD gets no special treatment, so it is handled like any other method that the path lacks. The program registers its routes under "GET" and "POST", so in practice a HEAD request probably never finds a route.

Take a HEAD request for `/ip`, which has a GET route. Under the present lines the path matches, `pathKnown` becomes true, "GET" differs from "HEAD", and `found` stays null. The client receives 405 with "Method not allowed\n", even though a GET to `/ip` would be passed on to its handler. HEAD is meant to report what GET would return without transferring the content, so this refusal misleads any client that only wants to know whether the page is there.

One way out is to register a second route with the method "HEAD" beside each GET route. That would double the GET entries in the route table, and somebody would have to remember the second entry whenever a GET route is added. The rule is the same for all GET routes, so it belongs in the dispatcher, where it also covers routes that are added later.

Within the dispatcher, I could let the method comparison accept a GET route for HEAD directly. That goes wrong when a path has both a GET route and a HEAD route of its own: with the GET route added first, it would win and the specific route would never run. So I search for the exact method first, and look for a GET route only if that search finds nothing and the method is "HEAD". Since the search now runs up to twice, it becomes a helper, `findRoute`, which returns the first route in the order of addition that has both the method and the path. For HEAD, the second search therefore picks the same route that a GET would get.

The question of 404 or 405 then moves out of the loop into a small check, `pathKnown`, which asks whether any route has the path regardless of method. It is only needed when no route was found, so ordinary requests do not pay for it. Its result there is the same as that of the old flag: the flag mattered only when `found` was null, and in that case the old loop had also looked at all the routes.

With the new lines, HEAD `/ip` fails the first search, `headAsGet` becomes true, and the second search returns the GET route. The request passes the limits, the handler runs, and the client gets the handler's own status instead of 405. HEAD on a path that has nothing but a POST route fails both searches, `pathKnown` returns true, and the answer is still 405. HEAD on a path without any route is still 404, and a DELETE on `/ip` still gets 405, because the second search is made for HEAD alone.

The handler was written for GET and may look at `request.method`, so `answerHead` passes it a copy whose method is "GET". The copy is cheap, because the body is a `QByteArray` with shared data and the other fields are short strings, a small cookie map and a time point. A route registered for HEAD itself still receives the original request with its method unchanged.

The body of the response needs some care. Clearing it in the router looks tidy, but `HttpResponse` has no separate field for a length, so the sending layer would then probably announce a `Content-Length` of 0, which is wrong for the resource. I therefore return the handler's response unchanged, including a `stream` if it has one. Leaving the content out for HEAD is the sending layer's job, and HTTP libraries normally do it themselves, but it still has to be checked that this one does so for both plain bodies and streams.

The limits apply without further work, because both checks use `found`, which now points to the GET route. A HEAD request with a non-empty body to a route whose `bodyLimit` is 0 gets 413. Otherwise it asks the limiter with the route's `rateClass`, so a HEAD now uses up allowance, whereas the 405 was returned before the limiter was asked. That is right, because the handler does the full work of a GET, and free HEAD requests would be a way around the allowance.

Tests should pin down that HEAD on a GET route returns the same status, content type and body from `handle` as GET does, and that the handler sees "GET" as the method. A HEAD route added after a GET route for the same path must win for HEAD. Further cases are 405 for HEAD on a path with only a POST route, 404 on an unknown path, and 429 once HEAD requests have used up the allowance. The comment at the top of the implementation also has to state the HEAD rule, since the plain rule of path and method no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Dispatches HTTP requests to registered routes by path and method, and also parses the Cookie
  * header. Routes are tried in the order they were added, and the first one whose path and method
  * both match wins. Before its handler runs, the request must pass the route's body limit and then
- * the shared rate limiter for the route's rate class.
+ * the shared rate limiter for the route's rate class. A HEAD request that has no route of its own
+ * goes to the GET route for its path, under that route's limits.
  */
 #include "service/router.h"
 
@@ -48,6 +49,16 @@
     routes_.push_back(std::move(route));
 }
 
+// Answers a HEAD request with the handler of a GET route. The handler gets a copy of the request
+// whose method is "GET", so it need not know about HEAD. The response keeps its body: leaving it
+// out is up to the layer that sends the response, which may need its size for Content-Length.
+static HttpResponse answerHead(const Router::Route& getRoute, const HttpRequest& request)
+{
+    HttpRequest asGet = request;
+    asGet.method = "GET";
+    return getRoute.handler(asGet);
+}
+
 static bool matches(const Router::Route& route, const std::string& path)
 {
     // A path ending in "/" is a prefix route that needs more after it: "/api/" matches "/api/x"
@@ -59,24 +70,39 @@
     return path == route.path;
 }
 
+// The first route, in the order they were added, that has both the method and the path; null when
+// there is none.
+static const Router::Route* findRoute(const std::vector<Router::Route>& routes,
+                                      const std::string& method, const std::string& path)
+{
+    for (const Router::Route& route : routes) {
+        if (route.method == method && matches(route, path)) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any route has the path, whatever its method.
+static bool pathKnown(const std::vector<Router::Route>& routes, const std::string& path)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [&path](const Router::Route& route) { return matches(route, path); });
+}
+
 HttpResponse Router::handle(const HttpRequest& request) const
 {
-    const Route* found = nullptr;
-    bool pathKnown = false;
-    for (const Route& route : routes_) {
-        if (matches(route, request.path)) {
-            pathKnown = true;
-            if (route.method == request.method) {
-                found = &route;
-                break;
-            }
-        }
+    const Route* found = findRoute(routes_, request.method, request.path);
+    // A route registered for HEAD itself wins over the GET route, whichever was added first.
+    const bool headAsGet = found == nullptr && request.method == "HEAD";
+    if (headAsGet) {
+        found = findRoute(routes_, "GET", request.path);
     }
     if (found == nullptr) {
-        // 405 means some route has this path but none has its method; 404 means no route has the
-        // path.
-        return pathKnown ? plainResponse(405, "Method not allowed\n")
-                         : plainResponse(404, "Not found\n");
+        // 405 means some route has this path but none has its method (for HEAD, neither HEAD nor
+        // GET); 404 means no route has the path.
+        return pathKnown(routes_, request.path) ? plainResponse(405, "Method not allowed\n")
+                                                : plainResponse(404, "Not found\n");
     }
     // The body limit is checked before the limiter is asked, so an oversized body gets 413
     // whatever the rate.
@@ -86,7 +112,7 @@
     if (!limiter_.allow(request.remoteAddress, found->rateClass, request.arrived)) {
         return plainResponse(429, "Too many requests, try again later\n");
     }
-    return found->handler(request);
+    return headAsGet ? answerHead(*found, request) : found->handler(request);
 }
 
 qsizetype Router::largestBodyLimit() const
